The interrupted-write tests are meant to kill a child while it saves, but from the second attempt on, the file left by the previous attempt already satisfies the wait for a first complete file. The child may then die before it has saved anything, and the attempt passes by checking the old file again.

Each attempt should kill its child only after that child has saved at least once, and should fail if no such save arrives. The file found after the kill must also be no older than the save already seen, whether values are sent whole or in parts.

The wait at the top of each attempt polls `std::filesystem::exists(path)` for up to 2000 steps of 5 milliseconds. That works for the first attempt, because the scratch folder starts without the file. The path is the same for all 12 attempts, though, so on the second attempt the file from the first is still there, the condition is false at once and the loop body never runs.

The kill time is then computed as 20 to 150 milliseconds from that moment, which is almost the moment the child starts. In that window the child has to start, load a store of about 2 MB, build 4000 new records and save them. On a slow machine or in an unoptimised build it probably does not get that far. The attempt then finds the file of an earlier child, which is a whole JSON object with matching records, and passes without having interrupted anything.

The parent cannot notice this today, because nothing in the file says which child wrote it. `saveForever` starts its loop at `round = 0` for every child, so a file marked with round 3 may come from the present child or from any previous one. The final check compares `records` with `bigValue` of the file's own `round`, so it proves that the file is consistent with itself and says nothing about its age.

Suppose the first attempt ends with round 7 in the file. Under the present lines the second child starts again at 0, the wait ends immediately, and if the kill comes before the first save, the file still holds round 7 and the attempt passes. If the child goes on from the stored round instead, it starts at 8. The parent can then wait for a round greater than 7, see for example 8, and start the random pause from there. After the kill, 8 or any later round is right, and finding 7 means that a finished save has been lost.

The smallest way to get this is to make the rounds continue across children. The store already holds the last round under `round`, and `StoreRegistry::get` answers null for an absent key, so a small `nextRound` helper can return 0 for a new store and the stored number plus one otherwise. `parsedValue` turns the stored text back into a number. Passing a starting round to the child would also work, but `saveForever` and `SavingChild` take only the path and the sending mode, and on Windows the child is the test program started again, so the number would need a further argument there. The file already carries it.

I also considered watching the file's modification time in the parent. It is cheaper than parsing, but its resolution depends on the file system, and it would not support the check that the file never goes back. Reading the round answers both questions with one value. The cost is parsing about 2 MB at each poll, which is acceptable because the poll normally ends after the child's first save. Since a poll is no longer just a 5 millisecond sleep, a count of 2000 would be a poor time limit, so I bound the wait with a deadline of 30 seconds instead.

Reading during the wait needs some care. Before the first save there is no file, so `roundInFile` asks `exists` first and reports nothing in that case. I use the overload with an `error_code`, because on Windows a query made during a replacement could probably fail and should count as "not yet" rather than throw. `readDuringSaves` may also return nothing when the open is refused, and that simply leads to another poll. A text that is not a whole JSON object is different: it is exactly the fault these tests look for, so it is recorded as a failure and not skipped.

If the deadline passes, the attempt has to fail rather than go on to the kill as it does today after its last poll. `SavingChild::kill` answers how a child ended if it ended on its own, so I put that answer in the assertion message. GoogleTest evaluates the streamed message only on failure, so the child is not killed early when the wait succeeds. An empty answer there means that the child was still running but had saved nothing new.

After the kill, the existing comparison of `records` stays as it is. I add the check that the saved round is at least the first one seen, and then remember the saved round for the next attempt. The remembered value starts at -1, so round 0 of the very first child counts as new. The comparison must allow equality, since a child killed during its second save rightly leaves its first one in place.

One consequence is that the random pause now starts after a save by the child, so kills fall in its later rounds and no longer in its start-up or first save. I think that is right, because every round does the same work, and the first attempt already behaves this way. The pause range of 20 to 150 milliseconds and the 12 attempts remain, and both sending modes gain the stricter checks because they share `killSavesAtRandomMoments`.

@@ -1,12 +1,17 @@
 // A save killed at any moment leaves the old file or the new one, never a
 // truncated one: a child process saves a large store in a loop and is killed
-// at random moments, while the parent reads the file.
+// at random moments, while the parent reads the file. Each child goes on from
+// the round it finds in the file, so that the parent can tell its saves from
+// those of the children before it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "saving_child.h"
@@ -16,6 +21,12 @@
 namespace quorvale::store {
 namespace testing {
 namespace {
+
+// The round after the one the store holds; 0 in a new store.
+int nextRound(const StoreRegistry& registry, Rid rid) {
+  const SharedValue last = registry.get(rid, "round");
+  return last ? parsedValue(*last).get<int>() + 1 : 0;
+}
 
 // About 2 MB of records, marked with the round that wrote them.
 Json bigValue(int round) {
@@ -32,7 +43,7 @@
 [[noreturn]] void saveForever(const std::filesystem::path& path, Sending sending) {
   StoreRegistry registry;
   const Rid rid = registry.load(path);
-  for (int round = 0;; ++round) {
+  for (int round = nextRound(registry, rid);; ++round) {
     if (sending == Sending::wholeValues) {
       registry.set(rid, "records", bigValue(round));
     } else {
@@ -50,18 +61,45 @@
 
 namespace {
 
+// The round the file holds now. Nothing while there is no file yet, or when a
+// replacement under way refused the open (Windows).
+std::optional<int> roundInFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return std::nullopt;
+  const std::optional<std::string> text = readDuringSaves(path);
+  if (!text) return std::nullopt;
+  const Json saved = Json::parse(*text, nullptr, false);
+  if (!saved.is_object()) {
+    ADD_FAILURE() << "a reader saw an incomplete file of " << text->size() << " bytes";
+    return std::nullopt;
+  }
+  return saved.at("round").get<int>();
+}
+
+// Waits until the file holds a later round than `last` and answers it;
+// nothing when none comes in time.
+std::optional<int> awaitRoundAfter(const std::filesystem::path& path, int last) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<int> round = roundInFile(path);
+    if (round && *round > last) return round;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::nullopt;
+}
+
 void killSavesAtRandomMoments(Sending sending) {
   ScratchFolder folder;
   const auto path = folder / "data.json";
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> pause(20, 150);
 
+  int lastRound = -1;  // what the attempt before left in the file
   for (int attempt = 0; attempt < 12; ++attempt) {
     SavingChild child(path, sending);
-    // Wait for a first complete file, then kill the child somewhere later.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Wait for a first save by this very child, then kill it somewhere later.
+    const std::optional<int> firstSeen = awaitRoundAfter(path, lastRound);
+    ASSERT_TRUE(firstSeen.has_value()) << "attempt " << attempt << ": the child saved nothing; " << child.kill();
     // Meanwhile, a reader never sees a half-written file either.
     const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause(random));
     while (std::chrono::steady_clock::now() < killAt) {
@@ -78,7 +116,10 @@
 
     const Json saved = Json::parse(readWhole(path), nullptr, false);
     ASSERT_TRUE(saved.is_object()) << "attempt " << attempt << ": the file is not a whole JSON object";
-    EXPECT_EQ(saved.at("records"), bigValue(saved.at("round").get<int>()));
+    const int savedRound = saved.at("round").get<int>();
+    EXPECT_EQ(saved.at("records"), bigValue(savedRound));
+    EXPECT_GE(savedRound, *firstSeen) << "attempt " << attempt << ": the file went back to an earlier save";
+    lastRound = savedRound;
   }
 }
 
